The status-bar progress bar assumes that its pane draws the label at the left edge. In a right-to-left layout, or in a pane whose alignment puts the text at the right edge, the bar is laid over the label it should stand beside, and an empty gap opens on the other side. In such panes the bar should sit to the left of the label, with the same gap and the same width as today. It should also move across when the pane's layout direction changes during a run. Panes with text at the left edge must look as they do now.

The placement in resize works from the pane's rectangle. It moves left past labelWidth plus four blank widths when label_ is not empty, and then takes the unused percentage off right. Both steps assume that the text starts at item.x(). That holds for a QLabel with its default alignment in a left-to-right layout, but Qt mirrors that alignment when the widget's layout direction is right-to-left. The text then ends at the right edge of the pane, while the space for it is still reserved at the left.

Take a pane from x 100 to x 300, a label that needs 40 pixels including the gap, and size_ 100. The present lines put the control from 140 to 300. With the text at the left edge that is correct. With the text at the right edge, the label lies somewhere between 260 and 300, so the control covers it, and the strip from 100 to 140 stays empty. The control belongs at 100 to 260 in that case.

The question to ask is where the text is drawn, not only which direction the layout has. A label with an explicit AlignRight in a right-to-left layout is drawn at the left, so a plain check for Qt::RightToLeft would break a case that works today. QStyle::visualAlignment takes the layout direction and the alignment and returns the alignment as it appears on screen, including the AlignAbsolute case. Testing its result for AlignRight gives the right side for each of these combinations. It also means that a left-to-right pane with an explicit AlignRight gets its bar on the left, which is a visible change but the correct one, because its label is covered in the same way.

For the geometry I could branch on the text side at every step: take the label space off right instead of adding it to left, add the unused share to left, and turn the clamp around. That gives two versions of the same arithmetic to keep in step. I prefer to leave the calculation as it is and mirror the finished rectangle inside item with QStyle::visualRect. The integer division runs once, so the width is the same on both sides, and the vertical inset is not touched.

With size_ 60 and the same pane and label, the present lines take 40 percent of 160 pixels off the right edge, which gives 140 to 236. Mirrored within 100 to 300, this becomes 164 to 260. The control still begins directly beside the label's gap, and the unused share lies at the far side of the pane. If the label is too wide for the pane, the clamp makes the width zero before the mirroring, and the width stays zero afterwards. An empty label with size_ 100 fills the pane, so its rectangle mirrors onto itself.

A change of direction while the bar is up needs its own trigger. The event filter reacts to Resize and Move only, and a pane that spans the same rectangle before and after the switch probably gets neither. The control would then stay on the wrong side until some other call places it. Qt sends LayoutDirectionChange to the widget after its direction is updated, so resize already reads the new value when the filter calls it. The comparison with lastRect_ lets the new rectangle through, because it differs from the old one wherever the side matters.

The filter still acts for the active pane alone and still passes the event on. Setting a new alignment on a QLabel sends no such event, as far as I know, so that change takes effect at the next resize. I accept this, since a status pane's alignment is normally fixed when the window is built. The main frame hands over pane0_ and pane1_, and whether either of them sets an explicit alignment still has to be checked.

A test should give a pane a fixed width, set it to Qt::RightToLeft, and check that the control ends before the label's space and has the same width as in the left-to-right case. A size below 100 is worth including, because it shows that the unused share moves to the far side. A second case should switch the direction after create, without another call on the bar, and expect the control to change sides. A right-to-left pane with AlignRight should keep the left-to-right placement.

@@ -3,8 +3,9 @@
  * stepIt, setRange, clear) update the mutex-guarded model at once and post the widget change to
  * the owner's thread. create, attachPanes, resize and the event filter run on the GUI thread. A
  * bar built without panes keeps a create's maximum in pendingMaximum_ and shows the control only
- * when attachPanes brings the status bar. resize places the control after the label's text, and
- * the pane's resize and move events place it again.
+ * when attachPanes brings the status bar. resize places the control beside the label's text: to
+ * its left when the pane draws the text at the right edge, as in a right-to-left layout, else to
+ * its right. The pane's resize, move and layout-direction events place it again.
  */
 #include "app/progress_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,25 @@
 // setRange always sets the maximum to this; the item count only decides the step.
 constexpr int kRangePositions = 50;
 const QString kIdleText = QStringLiteral("Ready");
+
+// Whether the pane draws its text at its right edge. A right-to-left layout swaps AlignLeft and
+// AlignRight, so the alignment alone does not tell.
+bool textAtRightEdge(const QLabel& pane) {
+  return QStyle::visualAlignment(pane.layoutDirection(), pane.alignment())
+      .testFlag(Qt::AlignRight);
+}
+
+// The pane events after which the control may belong somewhere else.
+bool changesPlacement(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -215,6 +236,8 @@
   int right = item.x() + item.width();
   int top = item.y();
   int bottom = item.y() + item.height();
+  // The edges are worked out for text at the pane's left edge; the finished rectangle is mirrored
+  // below when the text is at the right edge.
   if (!label_.isEmpty()) left += labelWidth + 4 * blankWidth;
   // size_ is a percentage: left 100, right 300 and size_ 60 give 300 - 40*200/100 = 220.
   right -= (100 - size_) * (right - left) / 100;
@@ -224,7 +247,10 @@
   top += inset;
   bottom -= inset;
 
-  const QRect placed(left, top, right - left, bottom - top);
+  QRect placed(left, top, right - left, bottom - top);
+  // In a pane from 100 to 300, a control from 140 to 236 goes to 164 to 260: the label's 40 pixels
+  // are then free at the right, and the width stays the same.
+  if (textAtRightEdge(*pane)) placed = QStyle::visualRect(Qt::RightToLeft, item, placed);
   // The geometry is set only on a change, so the frequent resize calls from setPos do not move the
   // widget.
   if (placed != lastRect_ && !control_.isNull()) {
@@ -235,8 +261,9 @@
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only the active pane re-places the control; the event always goes on.
-  if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == paneWidget(pane_)) {
+  // Only the active pane re-places the control; the event always goes on. A change of the layout
+  // direction can move the text to the other edge without a resize or move of the pane.
+  if (changesPlacement(event->type()) && watched == paneWidget(pane_)) {
     resize();
   }
   return QObject::eventFilter(watched, event);
